The path fuzz target reads a path's components entirely from the front or entirely from the back, each time with a fresh cursor. Nothing checks a single cursor consumed from both ends, nor the path it says is still left after some components are taken. The file name and the parent, which depend on the last component, are not compared with the reference splitter either. Please cover these cases against the same reference. Existing corpus inputs must keep their meaning, and the current checks must stay. A failure report should show which order the components were taken in.

The target has a plain splitter, `reference`, whose result is `want`, and it compares two readings of the path with it. `forward` calls `next()` until it runs out, and `backward` calls `next_back()` until it runs out and then reverses the result. Each of them makes its own cursor with `p.components()`, so no cursor in these two checks ever moves from both ends.

That matters because of how the cursor is built. `Components` keeps a head state and a tail state over one shared remaining path, and the root and a leading "." count only while the front has not passed them. A mistake in how the two states meet could yield a component twice or drop one, and both `forward` and `backward` would still agree with `want`. The second thing left out is `as_path()` on a partly consumed cursor, which is documented as the path that the remaining components spell.

I want one function, `check_both_ends`, that walks a single cursor and decides at each step which end to take from. It keeps two counters, `front` and `back`, which also say where the expected piece is in `want`: `want[front]` for the front and `want[want.size() - 1 - back]` for the back. Comparing each component as it is taken is better than collecting two lists and joining them at the end, because the failure then occurs at the first wrong step.

The order of the turns has to come from the fuzzer, or only one pattern is exercised. Reading extra bytes from the input for it would shift everything after them, and committed corpus files would then mean other paths. So I reuse the bytes of `ext`, which the target already has: an odd byte takes from the back and an even byte from the front. Once those bytes are used up, the ends alternate, starting from whatever parity the turn number has. An empty `ext` therefore still gives a mixed walk.

After each turn chosen by a byte of `ext`, I also read `c.as_path()` with `forward` and compare it with the middle of `want`, without the first `front` and last `back` pieces. Doing this on every turn would make the work quadratic in the number of components, which is a poor trade in a fuzz target. Tying it to the bytes of `ext` keeps the number of such reads down, since `ext` is probably short, being a fuzzed file extension. The consequence is that an input with an empty `ext` checks the components but not the remaining path, and I accept that because other inputs cover it.

Take the path `./a/b` with `ext` equal to `12`. The reference gives ".", "a", "b". Today the target reads those three forwards with one cursor and backwards with another, and stops there as far as the component order is concerned. With the new walk, the byte `1` is 0x31, which is odd, so "b" comes from the back and the remaining path has to read as ".", "a". The byte `2` is 0x32, which is even, so "." comes from the front and the remaining path has to read as "a". The third turn has no byte left, its number is 2, and so "a" comes from the front.

When all of `want` has been taken, both `next()` and `next_back()` have to return nothing. This is the case where the two states have just met, and it is where a component could be handed out a second time. For the path `/`, for instance, the root can be taken by either end, and afterwards neither end may offer it again. An empty path skips the loop and goes straight to these two checks.

The file name and the parent belong to the same subject, because they are the last component and what remains without it. `file_name()` gives the last component only if it is a name, and `parent()` gives none for a root or an empty path. Both conditions can be read directly from `want.back().kind`, so the expectation comes from the splitter and not from the library. I compare the parent by its components and not by its text, since the text may legitimately keep repeated separators.

Some values make the difference between the two clear. For `a/..` the last piece is a `ParentDir`, so there must be no file name, but there must be a parent whose only component is "a". For `/` both must be absent. For `.` there is no file name, and the parent exists and has no components. I check presence separately from content, because the helper that turns an optional OS string into text uses "-" for none, and "-" is also a valid file name.

`forward` and `backward` both build a `Piece` from a component with the same expression, and the new walk needs it a third time. I move that expression into `piece_of`, and the results of the two existing readers stay the same. A second small helper, `between`, copies the middle of the expected pieces and serves both the remaining path and the parent.

The report for a mixed walk has to contain the turns as well as the path, because the path alone does not say which step went wrong. I build that text in a lambda, so that it is only put together when a check fails, as the present checks already do with `escaped(text)`. The comment at the top of the target also has to mention the new comparisons. What the corpus should pin down is a leading ".", a bare root and repeated separators, each with an `ext` that mixes odd and even bytes.

@@ -1,4 +1,6 @@
-// Path components against a plain splitter, from both ends, and joined back;
+// Path components against a plain splitter, from either end and from both in
+// turn, with the path that remains between them; the file name and the parent
+// against the last component; the components joined back;
 // and the extension edits: with_extension equals set_extension on a copy,
 // and no edit ever leaves "." or ".." as the last component.
 #include <algorithm>
@@ -20,6 +22,8 @@
   std::string text;
   bool operator==(const Piece& o) const { return kind == o.kind && text == o.text; }
 };
+
+Piece piece_of(const Component& c) { return {c.kind(), path_text::S(c.as_os_str())}; }
 
 // Root if the path starts with "/", "." only as the first piece of a path
 // without a root, ".." as the parent, no empty pieces.
@@ -45,16 +49,49 @@
 std::vector<Piece> forward(orva::path::Path p) {
   std::vector<Piece> out;
   auto c = p.components();
-  while (auto x = c.next()) out.push_back({x->kind(), path_text::S(x->as_os_str())});
+  while (auto x = c.next()) out.push_back(piece_of(*x));
   return out;
 }
 
 std::vector<Piece> backward(orva::path::Path p) {
   std::vector<Piece> out;
   auto c = p.components();
-  while (auto x = c.next_back()) out.push_back({x->kind(), path_text::S(x->as_os_str())});
+  while (auto x = c.next_back()) out.push_back(piece_of(*x));
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// `all` without its first `front` and last `back` pieces.
+std::vector<Piece> between(const std::vector<Piece>& all, size_t front, size_t back) {
+  const Piece* first = all.data();
+  return std::vector<Piece>(first + front, first + all.size() - back);
+}
+
+// Consumes one cursor from both ends. An odd byte of `turns` takes from the
+// back, an even one from the front; after the last byte the ends alternate.
+void check_both_ends(orva::path::Path p, const std::string& turns,
+                     const std::vector<Piece>& want) {
+  auto where = [&] {
+    return orva_fuzz::escaped(path_text::S(p)) + " turns " + orva_fuzz::escaped(turns);
+  };
+  auto c = p.components();
+  size_t front = 0;
+  size_t back = 0;
+  while (front + back < want.size()) {
+    const size_t turn = front + back;
+    const bool chosen = turn < turns.size();
+    const bool from_back = chosen ? (turns[turn] & 1) != 0 : turn % 2 != 0;
+    auto x = from_back ? c.next_back() : c.next();
+    ORVA_FUZZ_CHECK(x.is_some(), where());
+    const Piece& expected = from_back ? want[want.size() - 1 - back] : want[front];
+    ORVA_FUZZ_CHECK(piece_of(*x) == expected, where());
+    ++(from_back ? back : front);
+    // Reads all that remains, so not on every turn of a long path.
+    if (chosen) ORVA_FUZZ_CHECK(forward(c.as_path()) == between(want, front, back), where());
+  }
+  // Neither end hands out again what the other one took.
+  ORVA_FUZZ_CHECK(!c.next(), where());
+  ORVA_FUZZ_CHECK(!c.next_back(), where());
 }
 
 bool ends_in_dot_name(orva::path::Path p) {
@@ -76,6 +113,19 @@
   const std::vector<Piece> want = reference(text);
   ORVA_FUZZ_CHECK(forward(p) == want, escaped(text));
   ORVA_FUZZ_CHECK(backward(p) == want, escaped(text));
+  // The bytes of `ext` also order the turns, so the input keeps its layout.
+  check_both_ends(p, ext, want);
+
+  // The file name is the last component if that is a name; the parent is the
+  // path without its last component, unless that is the root.
+  const bool named = !want.empty() && want.back().kind == Kind::Normal;
+  const auto name = p.file_name();
+  ORVA_FUZZ_CHECK(name.is_some() == named, escaped(text));
+  if (named) ORVA_FUZZ_CHECK(S(*name) == want.back().text, escaped(text));
+  const bool has_parent = !want.empty() && want.back().kind != Kind::RootDir;
+  const auto parent = p.parent();
+  ORVA_FUZZ_CHECK(parent.is_some() == has_parent, escaped(text));
+  if (has_parent) ORVA_FUZZ_CHECK(forward(*parent) == between(want, 0, 1), escaped(text));
 
   // Joined back, the components spell a path with the same components.
   PathBuf joined;
